The parameterised cases in the collection presence tests check that install statuses survive when a folder of the collection goes away. They do not check what the user does during that time. Add coverage that a play, a favourite and a note made while the folder is away are accepted. They should still be there at the next start, and the play and favourite also after the folder returns.

Each parameterised case takes a folder away with `depart()`, runs a single-game update, a silent check, a reload and a second fresh library, and then calls `comeBack()`. The opening comment describes all of this in terms of install statuses. `GameLibrary` also lets the user record a play, toggle a favourite and write a note, and it documents an empty return text as meaning that the change is in the settings store. None of those calls needs the collection's disk, but a library that stands on remembered data could still refuse them, or lose them when it publishes its games again. That is the gap I want to close.

I add a second `TEST_P` on `CollectionGoesAway` instead of extending the first one. The existing instantiation then runs it for every departure, from `unplugged` to `setUnplugged`, with no new parameter. It also keeps a failure about user data apart from a failure about statuses. The opening comment says that each parameterised case performs one fixed sequence, which stops being true with two tests, so I reword it to describe both.

To compare the records I want a small helper in the fixture, in the same style as `statuses`. `userMarks` writes the play count of each game and puts a star after it for a favourite. A fresh library gives "0 0 0". After one play of alpha and one toggle of beta, the expected text is "1 0* 0". If the favourite were lost in a reload, the text would be "1 0 0", and the failure output would show which game lost it. Under the present checks the statuses would still read "installed compressed missing" in that situation, so the loss would go unnoticed. Notes stand in no game record, so I read the note for gone through `userData()`.

The order of steps matters. The three calls come after `depart()`, and each return value is compared with an empty string, so a refusal fails at the call itself. The library then reloads while the folder is still away, because publishing the remembered games again is probably the likeliest moment for marks to be dropped. A second library on the same host stands for the next start. I check that it names the folder in `unavailable()`, so that the test cannot pass by accident on a collection that is present.

After `comeBack()` the second library loads once more. At that point `unavailable()` has to be empty, and the marks must still read "1 0* 0". Nothing on disk has changed in this test, so the statuses must read "installed compressed missing" again. I choose gone for the note because it has neither a folder nor an archive, which shows that a game missing from the disk can be annotated as well. The test relies only on documented behaviour of `GameLibrary` and needs no further headers.

@@ -4,8 +4,9 @@
  * instead of marking games missing. SetUp writes one MS-DOS platform XML with three games. Only
  * alpha has a dosbox.conf and an unpacked folder, beta has only a zip and gone has nothing, so a
  * fresh load reads "installed compressed missing". Each parameterised case moves a folder aside
- * with depart() and then runs a single-game update, a silent check, a reload and a second fresh
- * library. comeBack() then restores the folder so a real change on disk can be seen again. A
+ * with depart(). One test then runs a single-game update, a silent check, a reload and a second
+ * fresh library; another lets the user play, mark and annotate games meanwhile and looks for that
+ * in the same places. comeBack() then restores the folder so the disk can be seen again. A
  * removed eXoDOS set, and a collection that is absent with nothing known, are each checked in a
  * test of their own.
  */
@@ -89,6 +90,13 @@
             words << (game->isInstalled ? u"installed"_s : game->isCompressed ? u"compressed"_s : u"missing"_s);
         return words.join(u' ');
     }
+    /// The number of plays of alpha, beta and gone, each with a star behind it for a favourite.
+    static QString userMarks(const GameLibrary &library) {
+        QStringList words;
+        for (const GamePtr &game : library.games())
+            words << u"%1%2"_s.arg(game->playCount).arg(game->isFavorite ? u"*"_s : QString());
+        return words.join(u' ');
+    }
     void depart(const Departure &how) {
         // For the whole collection, folder is empty and place is the collection root itself.
         const QString place = collection() + how.folder;
@@ -161,6 +169,33 @@
     }
 }
 
+TEST_P(CollectionGoesAway, KeepsWhatTheUserDoesMeanwhile) {
+    const auto library = load();
+    ASSERT_EQ(userMarks(*library), u"0 0 0"_s);
+
+    // These go to the settings store and not to the collection, so none may be refused.
+    depart(GetParam());
+    const QString note = u"on the other drive"_s;
+    EXPECT_EQ(library->recordPlay(u"alpha"_s, 60), QString());
+    EXPECT_EQ(library->toggleFavorite(u"beta"_s), QString());
+    EXPECT_EQ(library->setNotes(u"gone"_s, note), QString());
+    await(library->loadCollection(collection()));
+    settle();
+    EXPECT_EQ(userMarks(*library), u"1 0* 0"_s);
+
+    const auto nextStart = load();
+    EXPECT_TRUE(nextStart->unavailable().contains(collection() + GetParam().folder));
+    EXPECT_EQ(userMarks(*nextStart), u"1 0* 0"_s);
+    EXPECT_EQ(nextStart->userData().notes(u"gone"_s), note);
+
+    comeBack(GetParam());
+    await(nextStart->loadCollection(collection()));
+    settle();
+    EXPECT_EQ(nextStart->unavailable(), QString());
+    EXPECT_EQ(statuses(*nextStart), u"installed compressed missing"_s);
+    EXPECT_EQ(userMarks(*nextStart), u"1 0* 0"_s);
+}
+
 using Leaves = Departure::Leaves;
 // Five ways to go: the root removed or left as an empty folder, eXo left empty, and eXoDOS left as
 // an empty folder or as a dangling link.
